Failures in memo streams leave wrong state behind or say too little. When converting a memo fails while it is loaded, the stream pairs the old block with the new memo's size, so a later store can work from a wrong size. The failed open also changes the stream's mode. A write or resize that raises still marks the stream modified, and clearing the stream keeps the old size. These states should stay consistent. Write errors while storing a memo should name the field and mention a missing memo file. Standard exceptions from change notices should reach the application's exception handler instead of vanishing.

The stream keeps facts that belong together: its contents, the block they came from in FMemoBlock, the stored size in FMemoSize, the mode and the modified mark. The present code updates some of them before the step that can fail. The exception reaches the caller, but the stream object is shared and lives on with values that no longer match. I want every step that can raise to come first, and the bookkeeping to follow once it has succeeded.

The worst case is in Open. It reads the new memo, assigns FMemoSize at once, and only then calls translate, which probably ends up in an application handler that may raise. Suppose the stream holds block 5 with 300 bytes and Open is called for block 9 with 2000 bytes. If translate raises, FMemoSize is 2000 while FMemoBlock is still 5 and the contents are still those of block 5. The next Open for block 5 finds block equal to FMemoBlock, loads nothing and leaves the wrong size in place.

That wrong size matters in Flush, which passes FMemoBlock and FMemoSize to WriteMemo as the block and the old size. The memo file probably uses the old size to decide whether new data fits where the old memo stood. With 2000 instead of 300, it could decide that 1800 bytes fit at block 5 and write over whatever follows. With the new order, a raising translate leaves 300 and 5 untouched, so the same sequence passes the true size.

There is a second window in Open, because Replace empties the stream before it writes the new data. If that write cannot get memory, the contents are gone while the old block number still claims to be held. I therefore set FMemoBlock and FMemoSize to 0 just before Replace and assign the real values after it. Block 0 means that nothing is held, so the next Open that names a memo reads it again. I considered forgetting the held memo on any failure with a catch block, but ordering the assignments does the job with less code and keeps the old memo usable when only the conversion fails.

FMode moves to the end of Open for the same reason. At present a failed open for reading and writing already leaves the stream in that mode, and the reference's destructor looks at the mode to decide whether to send the change notice. After the change, a failed open keeps the earlier mode, which is still the right one for any reference that was handed out before. A successful open ends with the same mode as today.

Write and SetSize set FIsModified before calling the base class. The base class probably grows a buffer, so a very large count can raise for lack of memory. If the application catches that and posts, the stream counts as modified although the call stored nothing. In read/write mode a store first cuts the stream at its position, so a failed first write at position 0 would leave an empty memo in place of the old one. Setting the mark after the base call avoids this. A call that returns normally still sets the mark, including one that writes zero bytes, and a mark set by an earlier change stays set.

Clear has a smaller version of the same mismatch: it sets FMemoBlock to 0 but leaves FMemoSize at the old value. A stream that held 300 bytes still reports 300 with no block behind it. Resetting both keeps the pair consistent, and it matters if a live reference writes again before the next Open.

In Flush, a missing memo file gives only STRING_WRITE_ERROR, and a failure in WriteMemo passes through with whatever text it carries. In a table with several memo fields, neither tells which one failed. I put the field name in front, so a failed store for a field called NOTES starts with "Field 'NOTES': " followed by the existing text, and a missing memo file adds " (no memo file)". The exception class stays EDbfWriteError, so existing handlers still catch it, and other exception types from the memo file pass through unchanged. FBlobField may be null when a stream is built without a field, and then the text has no prefix.

The destructor of the reference swallows every exception from BlobStreamReleased. Letting one out would terminate the program, so it must stay inside, but the application should hear about it. The class library already has ApplicationHandleException for errors that are reported rather than raised, and it may be empty, which means that nothing is reported. The handler could raise too, so the call sits in its own try block within a noexcept helper. Exceptions not derived from std::exception cannot be passed to it and remain silent.

Tests should make translate raise during Open and then check MemoBlock, MemoSize, Mode and the contents, followed by a successful reopen. Others should check that MemoSize is 0 after Clear, that a store without a memo file raises EDbfWriteError naming the field and leaves IsModified true, and that a raising change notice reaches an installed handler once. A handler that raises itself must not end the program. Any existing test that compares the complete write error text still has to be checked, because the prefix changes it.

@@ -2,20 +2,45 @@
 #include "dbf/DbfBlobStream.h"
 #include "dbf/DbfFile.h"
 #include "dbf/DbfTable.h"
+#include "platform/classes/Classes.h"
+#include "platform/db/Fields.h"
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// The message of a failed store, with the field it concerns in front when there is one.
+AnsiString FieldMessage(const TField* field, const AnsiString& message) {
+  if (!field) return message;
+  return AnsiString("Field '") + field->FieldName() + "': " + message;
+}
+
+// Hands a failure that cannot be raised to the application's handler, when one is set.
+void ReportFailure(const std::exception& error) noexcept {
+  if (!ApplicationHandleException) return;
+  try {
+    ApplicationHandleException(error);
+  } catch (...) {
+    // The handler's own failure has nowhere left to go.
+  }
+}
+
+}  // namespace
 
 TDbfBlobStream::TDbfBlobStream(TDbfTable* owner, TField* field, Integer fieldIndex, bool translates)
     : FOwner(owner), FBlobField(field), FFieldIndex(fieldIndex), FTranslates(translates) {}
 
 Int64 TDbfBlobStream::Write(const void* buffer, Int64 count) {
+  // Marked only after the write: one that raises must not make the post store the memo anew.
+  const Int64 written = TMemoryStream::Write(buffer, count);
   FIsModified = true;
-  return TMemoryStream::Write(buffer, count);
+  return written;
 }
 
 void TDbfBlobStream::SetSize(Int64 newSize) {
+  TMemoryStream::SetSize(newSize);
   FIsModified = true;
-  TMemoryStream::SetSize(newSize);
 }
 
 void TDbfBlobStream::Replace(const AnsiString& data) {
@@ -25,7 +50,6 @@
 }
 
 void TDbfBlobStream::Open(TBlobStreamMode mode, TDbfFile& file, const Byte* record, const TBlobTranslator& translate) {
-  FMode = mode;
   std::int32_t block = 0;
   if (!record || !file.DecodeFieldValue(FFieldIndex, ftInteger, &block, record) || block < 0) block = 0;
   if (mode == bmWrite) {
@@ -41,11 +65,19 @@
     FMemoBlock = 0;
   } else if (block != FMemoBlock) {
     AnsiString data = file.MemoFile() ? file.MemoFile()->ReadMemo(block) : AnsiString();
-    FMemoSize = static_cast<Integer>(data.size());
-    // Whole, so that no double-byte character is split between two conversions.
-    Replace(FTranslates && translate ? translate(data, false) : data);
+    const Integer size = static_cast<Integer>(data.size());
+    // Whole, so that no double-byte character is split between two conversions. A conversion
+    // that raises leaves the held memo with its own block and size.
+    if (FTranslates && translate) data = translate(data, false);
+    // No block is held while the contents change, so after a failure the next open reads again.
+    FMemoBlock = 0;
+    FMemoSize = 0;
+    Replace(data);
+    FMemoSize = size;
     FMemoBlock = block;
   }
+  // Last, so that a failed open keeps the mode of the references already given out.
+  FMode = mode;
   Seek(0, soBeginning);
 }
 
@@ -59,8 +91,12 @@
   Integer block = FMemoBlock;
   if (!stored.empty()) {
     TMemoFile* memo = file.MemoFile();
-    if (!memo) throw EDbfWriteError(STRING_WRITE_ERROR);
-    memo->WriteMemo(block, FMemoSize, stored);
+    if (!memo) throw EDbfWriteError(FieldMessage(FBlobField, AnsiString(STRING_WRITE_ERROR) + " (no memo file)"));
+    try {
+      memo->WriteMemo(block, FMemoSize, stored);
+    } catch (const EDbfWriteError& error) {
+      throw EDbfWriteError(FieldMessage(FBlobField, error.what()));
+    }
     std::int32_t value = block;
     file.EncodeFieldValue(FFieldIndex, ftInteger, record, &value);
   } else {
@@ -76,6 +112,7 @@
 void TDbfBlobStream::Clear() {
   FIsModified = false;
   FMemoBlock = 0;
+  FMemoSize = 0;
 }
 
 TDbfBlobStreamRef::TDbfBlobStreamRef(std::shared_ptr<TDbfBlobStream> stream) : FStream(std::move(stream)) {}
@@ -85,8 +122,12 @@
   if (owner && FStream->Mode() != bmRead) {
     try {
       owner->BlobStreamReleased(FStream->BlobField());
+    } catch (const std::exception& error) {
+      // A notice handler's failure cannot leave a destructor, so it is reported instead; the
+      // change itself is kept.
+      ReportFailure(error);
     } catch (...) {
-      // A notice handler's failure cannot leave a destructor; the change itself is kept.
+      // Not an exception the application's handler can take.
     }
   }
 }
